When I choose to overwrite an existing configuration file that is read-only, the save dialogue only tells me access is denied after the program has gone through reading the settings from the ECU. That wait is wasted, because the file could never have been replaced. A confirmed overwrite of a file that refuses writing should show the access-denied message at once, without contacting the ECU, even if the ECU is not answering. The existing file must stay untouched. Saves to new names and to writable files should behave as they do now.

The slow part of a save is RiempiFile, which reads the settings block from the ECU and then makes it the content of the file named in nome. The header describes that order, and the block runs from data address 162 to 220, so 59 bytes come from the ECU before the disk is asked to accept anything. Compared with that, everything else Salva does is a handful of local file calls.

For a new name this order costs nothing extra. DialogoSalva reaches Salva(tasto, true) only after create_new_file has returned ok, so the directory has already accepted a file under that name. The creation doubles as a write test, and a disk failure after it is a rare event such as a full disk.

For an existing name there is no such test. create_new_file returns file_exists, the dialogue shows file_esistente, and a 'y' leads straight to Salva(tasto, false). All that is known by then is that the name is taken. If the file is read-only, Salva still calls RiempiFile, gets FILE_ERRORE_DISCO back and shows file_accesso_negato. The answer was available before the first ECU transaction, and the user waits for a result that is then thrown away.

Take prova.zel, present and read-only, with 'y' given to the overwrite question. Under the present lines rivendicato is -1, RiempiFile runs, esito should come back as FILE_ERRORE_DISCO, which is 2, keep_on_signal ignores the -1, and the refusal appears. With the new lines the write test returns true, the || stops there, RiempiFile is not called, and the same refusal appears straight away with its key read into tasto as before.

The test itself should be the same question the disk will ask later. The platform's replace_file is documented as refused like an open for writing, so opening nome for writing and closing it again is the closest match I have. The mode has to be "r+b": it opens an existing file for writing without truncating it, whereas "w+b" would empty the file before the ECU has delivered anything. That would break the promise that a failed save leaves the old content in place. I give the mode a named constant with a comment, because changing it carelessly would destroy data.

I consider two other routes. One is looking up the file's attributes with find_first and testing kReadOnly. That takes a directory search and covers only the attribute, while an open also reports a refusal that comes from the host. The other is moving the check into RiempiFile, which would cover every caller but belongs to a different file. It would also repeat the test for new names, where create_new_file has just answered it. Testing in the overwrite branch puts the cost exactly where the knowledge is missing.

Only access_denied may stop the save. Suppose prova.zel is deleted by another program while the question is on the screen: the open then fails with not_found, yet the save can probably still succeed, since replacing a missing file simply creates it. Likewise an unexplained failure classed as other says nothing certain about the later write. In those cases ScritturaRifiutata returns false and RiempiFile decides, as it does today. When the open succeeds, the handle is closed before the function returns, so nothing is held open during the ECU read.

The test does not replace the check on RiempiFile's result. The file can become read-only during the read, or the disk can fill up, so FILE_ERRORE_DISCO still leads to the refusal screen. FILE_ERRORE_CENTRALINA still adds nothing of its own here, because the failed transaction has already dealt with the user. A writable prova.zel therefore gets one open and one close more than today, followed by the same RiempiFile call and the same treatment of its result.

With the test added, the nuovo flag stops paying for itself. The new-name path needs the signal claim and the deletion after a failure, and the overwrite path needs neither but does need the write test. I would rather have two short functions, SalvaNuovo and SalvaSopra, than a third conditional on the same bool. SalvaNuovo keeps the existing sequence: claim, RiempiFile, keep_on_signal, and delete_file on any result but FILE_RIUSCITO. The comment about the claimed empty file moves with it, since it never concerned an overwrite.

The refusal screen is also written out twice today, once in Salva and once in the default case of DialogoSalva, each time followed by LeggiTasto into tasto. The early refusal would be one more copy, so a small AccessoNegato holds the pair. It must keep handing the key back through tasto, because an ESC that dismisses the message also closes the file-management screen.

One visible difference follows from the new order. If the file is read-only and the ECU is also not answering, the user sees the time-out screen today and will see the access refusal instead. I think that is the better answer, as reconnecting the ECU would not make that file writable. The overwrite question still comes first, so the sequence of keys for a read-only file with a working ECU does not change.

A test should overwrite a read-only file with 'y' and check that the refusal is on the screen, that the file's bytes are unchanged and that no request reaches the ECU. A second one should overwrite a writable file while the ECU fails partway and check that the old content survives, which pins down that the write test does not truncate. Saving under a fresh name with a failing ECU should still leave no file behind.

@@ -1,4 +1,6 @@
 #include "configurator/gestione_file.h"
+
+#include <cstdio>
 
 #include "configurator/cerca_file.h"
 #include "configurator/file_configurazione.h"
@@ -20,6 +22,8 @@
 constexpr int COLONNA_MESSAGGIO = 10;
 constexpr std::uint16_t RIGA_MESSAGGIO = 12;
 constexpr int VOCE_GESTIONE_FILE = 3;
+// Opens an existing file for writing and leaves its content alone; a "w" mode would empty it.
+constexpr const char* MODO_PROVA_SCRITTURA = "r+b";
 
 void DisegnaMenuFile() {
   Screen();
@@ -54,18 +58,43 @@
   return tasto;
 }
 
-// Fills `nome` from the ECU. `nuovo`: the name was free and the empty file made to claim it
+// The file cannot be created or written: the message, then the key that dismisses it, left
+// in `tasto`.
+void AccessoNegato(int& tasto) {
+  MostraRiga(testi->file_accesso_negato);
+  tasto = LeggiTasto();
+}
+
+// True when the existing file `nome` refuses to be written. Any other failure to open it
+// (the file has gone in the meantime, say) is no refusal: the save itself finds out.
+bool ScritturaRifiutata() {
+  dos::Error errore = dos::Error::ok;
+  std::FILE* file = dos::open_file(nome, MODO_PROVA_SCRITTURA, &errore);
+  if (file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return errore == dos::Error::access_denied;
+}
+
+// Fills `nome` from the ECU, the name having been free: the empty file made to claim it
 // goes again when the save fails, so a failed save leaves the directory as it found it; a
 // signal that ends the program during the save takes it along too.
-void Salva(int& tasto, bool nuovo) {
-  int rivendicato = nuovo ? dos::remove_on_signal_while_empty(nome) : -1;
+void SalvaNuovo(int& tasto) {
+  int rivendicato = dos::remove_on_signal_while_empty(nome);
   std::int16_t esito = RiempiFile();
   dos::keep_on_signal(rivendicato);
   if (esito == FILE_RIUSCITO) return;
-  if (nuovo) dos::delete_file(nome);
-  if (esito == FILE_ERRORE_DISCO) {
-    MostraRiga(testi->file_accesso_negato);
-    tasto = LeggiTasto();
+  dos::delete_file(nome);
+  if (esito == FILE_ERRORE_DISCO) AccessoNegato(tasto);
+}
+
+// Fills `nome` from the ECU over the file that has the name already. Reading the block is
+// the slow part of a save, so a file that refuses to be written is found out before it and
+// the ECU is not asked for anything.
+void SalvaSopra(int& tasto) {
+  if (ScritturaRifiutata() || RiempiFile() == FILE_ERRORE_DISCO) {
+    AccessoNegato(tasto);
   }
 }
 
@@ -75,20 +104,19 @@
     if (InserisciNome(testi->richiesta_nome_file) == 0) break;
     switch (dos::create_new_file(nome)) {
       case dos::Error::ok:
-        Salva(tasto, true);
+        SalvaNuovo(tasto);
         uscita = true;
         break;
       case dos::Error::file_exists:
         MostraRiga(testi->file_esistente);
         tasto = SiNo();
         if (tasto == 'y') {
-          Salva(tasto, false);
+          SalvaSopra(tasto);
           uscita = true;
         }
         break;
       default:
-        MostraRiga(testi->file_accesso_negato);
-        tasto = LeggiTasto();
+        AccessoNegato(tasto);
         uscita = true;
         break;
     }
